The Field notations help lists the files the program reads, but it never says which files it writes. A user who wants to hand results to another program has to find the formats by trial. They learn only on saving that comment lines are dropped or that a format refuses a run without lineations.

The help page should list each format written, with its file pattern, what becomes of comment lines in it, and which data the run must have read. These facts should follow the program's own formats. The list of files read should stay as it is.

The help page is one fixed HTML text with a single hole, `%1`, inside a `<ul>` that follows the words "The files read:". `FormatsReadHtml` fills that hole from the formats' table. Nothing on the page does the same for the other direction, so a reader learns which files can be opened but not which can be saved.

The only trace of the written side is in `FormatsReadHtml` itself. When a row has no reader of its own but does have a writer, the loop adds an item built from `row.written.title` and the written extension. That item is there because the fault data file can be read back as a field book, so it belongs to the list of files read. A format that has both a reader and a writer gets no written item at all.

The missing facts matter because the formats differ in what they keep. From the engine's headers I know that each `FormatWriter` declares a `CommentForm`: comment lines are left out, written unchanged, or written behind a semicolon. A writer can also refuse a whole run through `Refusal`, and the documented example is a fault file that needs lineations. Someone choosing a format wants to know both things before saving.

The cheapest answer would be a paragraph of fixed text naming the formats. I reject it because the page already avoids that for reading: a format added to the table appears in the read list without anyone touching the help. A hand-written list of written formats would go stale the first time a row is added or a writer changes its comment form. So I take the titles, the extensions, the comment form and the needs from the table and its writers, and keep as prose only what holds for the formats in general.

`FileFormat` also has a `help` text, which I could print as it stands. It is worded and wrapped for the converter's command-line help, though, and its job is to say what the format is, so it need not mention comments or required fields. Asking the writer is more direct and cannot disagree with what saving does.

For comments, a small `CommentsHtml` turns the three `CommentForm` values into three phrases. I write it as a `switch` without a `default`, so that a compiler with the usual warnings can point at it if a fourth form is ever added. Until someone supplies the phrase, such a form would give an empty note, and `Item` would then leave out the colon if there is no other note either.

For the needs, `NeedsHtml` first asks the writer about a default `WriteOptions`, in which the plane, lineation and sense switches are all on. It then switches one of the three off at a time and asks again. A refusal that appears only with a switch off means that the format needs that field. The first question is important: if a writer refused even the default options for some unrelated reason, every later question would be refused too, and the page would claim three needs that are not real. In that case I state no need at all.

I do not print the refusal text itself. It is written as an error message about one run, and pasting it into a list item would read oddly and tie the layout of the help to the wording of an error. Whether the text is empty is all the help relies on, and that is what `Refusal` promises: an empty string when the run can be written.

`Item` now has to carry this extra note. I give it a third parameter that defaults to an empty `QString`, so the existing calls keep their meaning. `Item("A", "*.x")` gives `<li>A (<code>*.x</code>)</li>` today and still does, because an empty note adds neither a colon nor a space. With the note "needs lineations" it gives `<li>A (<code>*.x</code>): needs lineations</li>`. The title and patterns are still escaped, while the note is inserted as HTML because the semicolon phrase contains `<code>` tags. The notes come only from fixed strings here, so that is safe.

As a full example, take a written row titled "CSV table" with extension ".csv", whose writer declares `CommentForm::None` and refuses none of the runs asked about. If the row also has a reader, the present page shows nothing of its written side. `FormatsWrittenHtml` produces `<li>CSV table (<code>*.csv</code>): comment and blank lines are left out</li>`. A format with the semicolon form that refuses runs without lineations gets both notes, the comment phrase first and then "needs lineations", with a semicolon between them. A row whose `written.writer` is `nullptr` is skipped, since it is only read.

The placeholders need some care. Chaining a second `.arg` after the first would search the already inserted read list for `%2`, so a title that happened to contain such a sequence would be damaged. The `arg` overload that takes both strings replaces them in one pass, so I use that. The comment above `FieldNotationsHtml` speaks of a single placeholder and warns about lower-numbered sequences, and the comment at the top of the file speaks of one placeholder as well. Both would become false, so they change along with the code.

The new section goes directly after the read list, under its own heading, and the existing "Files" heading and its list keep their markup. Its prose gives the rules that do not belong to one format. The numbers are those of the output lines, and the extension in the file name selects the format with letter case counted. "Remove comment line" drops lines that begin with `#` from every file. A line edited by hand into something no run writes is accepted only by the fault data file. These rules are how the engine's headers document the writers and the choice of format by file name. The window's save dialog probably follows the same name rule, but that still has to be checked against its code.

Building `"*" + std::string(extension)` is now needed in two places, so it moves into `WrittenPattern`, and the read list uses it too. The result is the same string: ".fdt" gives "*.fdt" in both lists. `Item` takes a `std::string_view` of that temporary, which is fine because the temporary lives until the end of the full expression containing the call, and `Item` has made its own `QString` by then.

A test should walk `FormatRows` and check that the part of the page after the "Files written" heading holds the escaped title and the pattern of each row that has a writer. It should also check that "needs lineations" stands in the item of a format whose writer refuses a run with `LineationData` off, and not in that of a format which accepts one. Two more checks are cheap: neither `%1` nor `%2` is left in the page, and the items for files read still end in `</code>)</li>` without a note.

@@ -1,13 +1,15 @@
 /*
  * Builds the Field notations help as one HTML page and shows it in a non-modal dialog.
  * FieldNotationsHtml holds fixed text on notations, sense letters, bedding, output and keys. Its
- * one placeholder is filled with the list of readable file formats that FormatsReadHtml takes from
- * the formats' table. NotationHelp loads that page into a text browser with a Close button that
+ * two placeholders are filled from the formats' table: FormatsReadHtml lists the files the program
+ * reads, FormatsWrittenHtml the files it writes, with what becomes of comment lines in each and
+ * what it needs of a run. NotationHelp loads that page into a text browser with a Close button that
  * hides the window rather than ending it.
  */
 #include "notation_help.h"
 
 #include <QDialogButtonBox>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <string>
@@ -24,10 +26,60 @@
 }
 
 // Title and patterns are HTML-escaped so that characters such as < or & show as text; title "A"
-// with patterns "*.x" gives <li>A (<code>*.x</code>)</li>.
-QString Item(std::string_view title, std::string_view patterns) {
-  return QStringLiteral("<li>%1 (<code>%2</code>)</li>")
-      .arg(FromView(title).toHtmlEscaped(), FromView(patterns).toHtmlEscaped());
+// with patterns "*.x" gives <li>A (<code>*.x</code>)</li>. A note is HTML already and follows
+// after a colon: <li>A (<code>*.x</code>): needs lineations</li>.
+QString Item(std::string_view title, std::string_view patterns, const QString& note = QString()) {
+  QString tail;
+  if (!note.isEmpty()) tail = QStringLiteral(": ") + note;
+  return QStringLiteral("<li>%1 (<code>%2</code>)%3</li>")
+      .arg(FromView(title).toHtmlEscaped(), FromView(patterns).toHtmlEscaped(), tail);
+}
+
+// The pattern of a written format's files: the extension ".csv" gives "*.csv".
+std::string WrittenPattern(const FileFormat& format) {
+  return "*" + std::string(format.extension);
+}
+
+// What becomes of a run's comment lines in a format of this comment form.
+QString CommentsHtml(CommentForm form) {
+  switch (form) {
+    case CommentForm::None:
+      return QStringLiteral("comment and blank lines are left out");
+    case CommentForm::AsIs:
+      return QStringLiteral("comment and blank lines are written unchanged");
+    case CommentForm::Semicolon:
+      return QStringLiteral("comment lines begin with <code>;</code> instead of <code>#</code>");
+  }
+  return QString();
+}
+
+// A field that a run reads or not, and what the help calls its data.
+struct RunField {
+  bool ConversionOptions::*member;
+  std::string_view data;
+};
+
+constexpr RunField kRunFields[] = {
+    {&ConversionOptions::SurfaceData, "planes"},
+    {&ConversionOptions::LineationData, "lineations"},
+    {&ConversionOptions::SenseData, "sense letters"},
+};
+
+// The data without which the writer refuses a run, "needs lineations", or nothing when it takes
+// every run. The writer itself is asked, with one field switched off at a time.
+QString NeedsHtml(const FormatWriter& writer) {
+  const WriteOptions allFields{};
+  // A writer that refuses even a run with every field does so for another reason, which
+  // would make each field look needed.
+  if (!writer.Refusal(allFields).empty()) return QString();
+  QStringList needs;
+  for (const RunField& field : kRunFields) {
+    WriteOptions without = allFields;
+    without.run.*(field.member) = false;
+    if (!writer.Refusal(without).empty()) needs += FromView(field.data);
+  }
+  if (needs.isEmpty()) return QString();
+  return QStringLiteral("needs %1").arg(needs.join(QStringLiteral(" and ")));
 }
 
 // One item for each format the program reads, from the formats' table:
@@ -43,17 +95,37 @@
     // with the pattern built from the extension and a leading *; an extension .txt would give
     // *.txt.
     if (row.read.read == nullptr && row.written.writer != nullptr) {
-      items += Item(row.written.title, "*" + std::string(row.written.extension));
+      items += Item(row.written.title, WrittenPattern(row.written));
     }
   }
   // The result is empty when no row has a read name, which leaves an empty list in the page.
   return items;
 }
 
+// One item for each format the program writes, from the same table, with what its writer does
+// with comment lines and what it needs of a run:
+// "<li>CSV table (<code>*.csv</code>): comment and blank lines are left out</li>".
+QString FormatsWrittenHtml() {
+  QString items;
+  for (const FormatRow& row : FormatRows()) {
+    // A row without a writer is a format that is only read.
+    if (row.written.writer == nullptr) continue;
+    const FormatWriter& writer = *row.written.writer;
+    QStringList notes;
+    for (const QString& note : {CommentsHtml(writer.Comments()), NeedsHtml(writer)}) {
+      if (!note.isEmpty()) notes += note;
+    }
+    items += Item(row.written.title, WrittenPattern(row.written),
+                  notes.join(QStringLiteral("; ")));
+  }
+  return items;
+}
+
 }  // namespace
 
-// The page has a single placeholder, %1, inside the list of files read, and arg fills it with the
-// items. Any lower-numbered %-digit sequence added to the text would take the items instead.
+// The page has two placeholders, %1 inside the list of files read and %2 inside the list of files
+// written. One call of arg fills both, so that a % in the items of one list is never taken for the
+// place of the other. Any other %-digit sequence added to the text could take the items instead.
 QString FieldNotationsHtml() {
   return QStringLiteral(R"(
 <h2>Field notations</h2>
@@ -125,11 +197,21 @@
 read:</p>
 <ul>%1</ul>
 
+<h3>Files written</h3>
+<p>Every format carries the numbers that the output lines show. A file name that ends
+in one of the extensions below, in lower case as they stand here, is written in that
+format. With "Remove comment line" on, lines that begin with <code>#</code>, error
+lines among them, are left out of every file. A line edited by hand into something
+that no run writes goes into the fault data file as it stands; the other formats
+refuse it. The formats, with what becomes of comment lines otherwise and the data
+that the run must have read:</p>
+<ul>%2</ul>
+
 <h3>Keys</h3>
 <p>F5 or Ctrl+Return: Convert. F8 and Shift+F8: the next and the previous unreadable
 line. A double click on a line shows the same line in the other page.</p>
 )")
-      .arg(FormatsReadHtml());
+      .arg(FormatsReadHtml(), FormatsWrittenHtml());
 }
 
 NotationHelp::NotationHelp(QWidget* parent) : QDialog(parent) {
